The subtitles of catalogue entries and of subscription sources spell out the same pieces several times. The choice between "eISSN" and "ISSN" exists once for catalogue entries and once for sources. The wordings "经典文献" and "前沿文献" appear both for topic sources and for keyword sources, and the " · " separator is repeated at each join. If someone rewords one place and misses another, the two kinds of subtitle will disagree on screen. Please have each of these pieces stated once and shared by both subtitles. Every subtitle must read exactly as it does today.

Two functions build these subtitles, journalCatalogSubtitle for a catalogue entry and journalSourceSubtitle for a subscription source. Both collect parts in a QStringList and join them at the end. They share vocabulary, and indexLabel for the index name, but no code for the identifier or the separator, so the agreement between them there rests on copies being kept equal by hand.

The clearest copy is the identifier part. Both functions compare an identifier kind with JournalIdentifierKind::eissn, pick "eISSN" or "ISSN", then append a space and the identifier. The only differences are the inputs: the catalogue reads primaryIdentifierKind and primaryIdentifier, while the source reads identifierKind and issn. A helper that takes the kind and the identifier text therefore covers both without knowing which record they come from.

The second copy is the fetch mode of a theme source. The present chain pushes "前沿文献" for topicLatest and "经典文献" for topicClassic, then repeats both literals in a conditional on keywordSubscription->mode. The comment about keyword sources also sits inside the topicClassic branch, one branch before the case it explains. What the chain really decides is one yes-or-no question, whether the source is classic, plus one case in which there is nothing to say.

I want that decision in a helper returning std::optional<QString>. It first handles the keyword source without a subscription, which gives no value, then computes a single classic flag, from the keyword mode for a keyword source and from the source kind otherwise. Each wording then appears once. The caller pushes the value only if it is present, which is the same pattern that the threshold part directly below already follows.

The third copy is the separator. The literal " · " is written four times: for the entry's categories, for the final catalogue line, and for the two returns of journalSourceSubtitle. The categories have to use the same separator as the outer parts, because they are meant to blend into one flat line. A small joining function makes that a property of the code instead of a coincidence between literals.

I considered reusing ThemeCardPresenter::modeTitle for the mode wording, since it also turns a mode into a text. It takes a TopicSubscriptionMode, so the keyword mode would need converting first, and whether its text equals the subtitle's wording would still have to be checked. I also considered one function for both whole subtitles. That would need flags for their differences: the catalogue always adds a middle part for categories, even an empty one, whereas a source leaves out a blank category. Sharing only the common pieces keeps that difference easy to see.

Two examples check the identifier and the separator. For an entry with no chosen category, the categories Law and Policy, and the ISSN 0950-0170, the present lines push "Law · Policy" and then "ISSN 0950-0170", so the subtitle ends in "Law · Policy · ISSN 0950-0170". With the helpers the same two strings are pushed and joined by the same separator. If that entry has no categories, the middle part is still an empty string and two separators still stand in a row; I keep this because the subtitle must not change.

For the mode, take a keywordSearch source whose keywordSubscription has the mode classic. The present chain skips the two topic branches and pushes "经典文献"; the new helper finds a keyword source with a subscription, sets classic to true and returns "经典文献". With keywordSubscription absent, the present chain pushes nothing, and the helper returns std::nullopt, so again nothing is pushed. A topicLatest source gets "前沿文献" in both versions, even if it happens to carry a keyword subscription, because its kind is consulted before the keyword mode matters.

The mode helper has one precondition. Given a journal kind it would answer "前沿文献", since such a kind is neither a keyword source nor topicClassic. That cannot reach the subtitle, because the journal branch returns after its identifier part, before the mode is asked for. I state in the helper's comment that it is for theme sources only. All three helpers go into the anonymous namespace beside sourcesContains and take its naming prefix, so no declaration that other code relies on has to change.

Tests already compare both subtitle functions with exact strings, including "ISSN 0950-0170" for a source, so they should pass unchanged. If coverage is extended, the useful cases are an eISSN in each function, a keyword source in each mode, a keyword source without a subscription, and an entry with an empty category list. Comparing complete strings matters here, because a lost separator or a dropped empty part would slip past a check that only looks for a substring.

@@ -22,6 +22,30 @@
 
 bool sourcesContains(const SubscriptionRouteState& state, SubscriptionRouteKind kind) {
     return std::find(state.kinds.begin(), state.kinds.end(), kind) != state.kinds.end();
+}
+
+// One subtitle line from its parts; also joins the categories that make up a single part.
+QString sourcesJoined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The identifier part of a subtitle, such as "ISSN 0950-0170".
+QString sourcesIdentifierText(JournalIdentifierKind kind, const std::string& identifier) {
+    const auto name = kind == JournalIdentifierKind::eissn ? QStringLiteral("eISSN")
+                                                           : QStringLiteral("ISSN");
+    return name + QLatin1Char(' ') + viewText(identifier);
+}
+
+// The fetch mode part of a subtitle, for theme sources only. A keyword source takes its wording
+// from the mode of its keyword subscription; without one, there is no such part.
+std::optional<QString> sourcesFetchModeText(const JournalSource& source) {
+    const bool keyword = source.sourceKind == JournalSourceKind::keywordSearch;
+    if (keyword && !source.keywordSubscription) {
+        return std::nullopt;
+    }
+    const bool classic = keyword ? source.keywordSubscription->mode == KeywordSubscriptionMode::classic
+                                 : source.sourceKind == JournalSourceKind::topicClassic;
+    return classic ? QStringLiteral("经典文献") : QStringLiteral("前沿文献");
 }
 
 } // namespace
@@ -122,12 +146,10 @@
             categories << viewText(category);
         }
         // Always a middle part, empty when the entry has no categories.
-        parts << categories.join(QStringLiteral(" · "));
-    }
-    const auto kind = entry.primaryIdentifierKind == JournalIdentifierKind::eissn ? QStringLiteral("eISSN")
-                                                                                  : QStringLiteral("ISSN");
-    parts << kind + QLatin1Char(' ') + viewText(entry.primaryIdentifier);
-    return parts.join(QStringLiteral(" · "));
+        parts << sourcesJoined(categories);
+    }
+    parts << sourcesIdentifierText(entry.primaryIdentifierKind, entry.primaryIdentifier);
+    return sourcesJoined(parts);
 }
 
 QString SourcesPresenter::journalSourceSubtitle(const JournalSource& source) {
@@ -141,24 +163,14 @@
         if (source.selectedCategory && !sourcesTrimmedEmpty(*source.selectedCategory)) {
             parts << viewText(*source.selectedCategory);
         }
-        const auto kind = source.identifierKind == JournalIdentifierKind::eissn ? QStringLiteral("eISSN")
-                                                                                : QStringLiteral("ISSN");
-        parts << kind + QLatin1Char(' ') + viewText(source.issn);
-        return parts.join(QStringLiteral(" · "));
+        parts << sourcesIdentifierText(source.identifierKind, source.issn);
+        return sourcesJoined(parts);
     }
     if (const auto hierarchy = source.topicHierarchySummary(); !hierarchy.empty()) {
         parts << viewText(hierarchy);
     }
-    if (source.sourceKind == JournalSourceKind::topicLatest) {
-        parts << QStringLiteral("前沿文献");
-    } else if (source.sourceKind == JournalSourceKind::topicClassic) {
-        // A keyword source takes its wording from the mode of its keyword subscription; without
-        // one, this part is left out.
-        parts << QStringLiteral("经典文献");
-    } else if (source.keywordSubscription) {
-        parts << (source.keywordSubscription->mode == KeywordSubscriptionMode::classic
-                      ? QStringLiteral("经典文献")
-                      : QStringLiteral("前沿文献"));
+    if (const auto mode = sourcesFetchModeText(source)) {
+        parts << *mode;
     }
     if (const auto threshold = source.topicThresholdSummary()) {
         parts << viewText(*threshold);
@@ -167,7 +179,7 @@
     if (const auto keywords = source.keywordSummary()) {
         parts << viewText(*keywords);
     }
-    return parts.join(QStringLiteral(" · "));
+    return sourcesJoined(parts);
 }
 
 // Here the tab both filters the rows and decides whether adding is allowed; presentUnrouted
